Query failures in the enumerator leave little to diagnose them with. When a statement cannot be run or a row cannot be fetched, the error reaches the caller with no record of which SQL was involved. A failed close is swallowed silently. A failed shared read can roll back its transaction, or leave it active, without a trace, and an error from that rollback hides the read's own error. Record these events on the standard log stream, with the statement where it is known, but keep the contents of string literals out of it. Callers must get the same exceptions as today.

The failures in this code fall into three groups, and none of them leaves a record. `Reset` closes the statement, gives it the storage's transaction and executes it, while `Step` calls `Next`. An error from any of those calls goes straight to the caller without the enumerator adding which statement it was running. The destructor catches whatever `Close` throws and drops it. `RunSharedRead` quietly decides what happens to the transaction of a failed read.

`RunSharedRead` has the most interesting gap. If the transaction was idle before the read, is active after the failure and has `Rollback` as its automatic stop action, the handler calls `Rollback` and then rethrows. If `Rollback` itself throws, its exception leaves the handler and the final `throw;` is never reached, so the error that started it all is lost. If the stop action is something else, the transaction the read started simply stays active, and nobody is told. That second case matters because a transaction left open affects later reads on the shared transaction.

I want to record these events where they happen, because this is where the statement's lines and the transaction state are known. The alternative is to wrap the error in a new exception that carries the SQL. That would change the type or text that callers see, and some of them probably depend on the database's own error. So I log and rethrow with a plain `throw;`, which keeps the exception object as it is. I know of no logging facility that this code already uses, so `std::clog` is the modest choice, and it needs only the standard library.

All the log calls sit inside catch blocks, so one helper, `LogFailure`, can obtain the error text by rethrowing the current exception and catching it as `std::exception`. Anything that does not derive from that class is logged as an unknown error. When the helper returns, the outer handler is still handling the original exception, so its own `throw;` passes on the right one.

The helper must not make matters worse. Building a string can throw `std::bad_alloc`. In `Reset` that would replace the database error, and in the destructor it would end the program. `LogFailure` is therefore `noexcept` and swallows its own failures, since a lost log entry is better than a lost error. It ends each entry with `std::endl`, so the entry is flushed even if the program stops soon afterwards.

Logging the raw SQL would be easy, but a statement may carry the values somebody searches for as string literals. `StatementForLog` joins the lines with spaces and replaces the contents of each literal with a question mark. Table names, column names and conditions remain, and they are what identifies the query. The scan toggles on each apostrophe, so a doubled apostrophe inside a literal needs no special case: `'a''b'` becomes `'?''?'`. Numbers stay readable. A lone apostrophe in an SQL comment would put the scan out of step, but I accept that in exchange for not writing an SQL tokenizer here. The database's own error text is logged unaltered.

As an example, take the lines `SELECT ID FROM T` and `WHERE NAME = 'blue'`, where the table does not exist. Today `Execute` throws from `Reset`, and the caller gets the database error and nothing else. With the change the caller gets the same error, and the log holds `Query read: run failed [SELECT ID FROM T WHERE NAME = '?']: ` followed by the error text.

For the second example, suppose a read on an idle transaction fails with error A, and the rollback then fails with error B. Today the caller receives B, and A is gone. I keep B as the exception the caller sees, because changing it would be a change of behaviour, but I log A before calling `Rollback`, so the cause can still be found. `RunSharedRead` also serves the row count in the query finder support, where there is no enumerator, so its entry carries no statement. A first run that fails inside `RunSharedRead` can produce two entries, one for the statement and one for the transaction. That is fine, because they report different facts.

The conditions for the rollback must stay exactly as they are. I split the test so that the stop action is read only when the transaction was idle before and is active now, just as the short-circuit evaluation does today. A transaction that was already active is still left alone, and `RunSharedRead` logs nothing about it.

A test can swap the buffer of `std::clog` for a string stream. It should check that a refused statement still raises its error, that the entry contains the SQL, and that the text of a literal is absent. For `RunSharedRead`, it should cover a transaction that is rolled back, one that stays active because of its stop action, and one that was active beforehand, which must produce no entry. The failing close is worth a case if the statement can be made to fail there.

@@ -6,12 +6,55 @@
  */
 #include "queries/query_enumerator.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/values/assertion_failed.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The statement on one line, with "?" for the contents of its string literals: the values a query
+// searches for stay out of the log.
+std::string StatementForLog(const std::vector<std::string>& lines) {
+  std::string text;
+  bool inLiteral = false;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    for (const char c : line) {
+      if (c == '\'') {
+        inLiteral = !inLiteral;
+        text += inLiteral ? "'?" : "'";
+      } else if (!inLiteral) {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// Writes the exception being handled to std::clog; call it only inside a catch block.
+void LogFailure(const char* event, const std::vector<std::string>& lines = {}) noexcept {
+  try {
+    std::string entry = std::string("Query read: ") + event;
+    if (!lines.empty()) entry += " [" + StatementForLog(lines) + "]";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      entry += std::string(": ") + error.what();
+    } catch (...) {
+      entry += ": unknown error";
+    }
+    std::clog << entry << std::endl;
+  } catch (...) {
+    // An entry that cannot be written must not replace the failure it reports.
+  }
+}
+
+}  // namespace
 
 TQueryEnumerator::TQueryEnumerator(TStorage& storage, std::vector<std::string> lines)
     : storage_(storage), lines_(std::move(lines)) {
@@ -32,8 +75,13 @@
   } catch (...) {
     // Rolls back only a transaction that this read started and that is set to end by rollback; one
     // that was already active may hold the caller's work and is left alone.
-    if (!wasActive && transaction.Active() && transaction.AutoStopAction() == db::TransactionAction::Rollback)
-      transaction.Rollback();
+    if (!wasActive && transaction.Active()) {
+      const bool rollsBack = transaction.AutoStopAction() == db::TransactionAction::Rollback;
+      // Logged before the rollback: an error from Rollback would replace the read's own.
+      LogFailure(rollsBack ? "read failed, rolling back the transaction it started"
+                           : "read failed, the transaction it started stays active");
+      if (rollsBack) transaction.Rollback();
+    }
     throw;
   }
 }
@@ -42,16 +90,22 @@
   try {
     query_->Close();
   } catch (...) {
-    // A close that fails leaves nothing to do: the statement is freed anyway.
+    // A close that fails leaves nothing to do but log it: the statement is freed anyway.
+    LogFailure("close failed", lines_);
   }
 }
 
 void TQueryEnumerator::Reset() {
-  // Closing first lets the same statement run again from the start, under the transaction the
-  // storage has now.
-  query_->Close();
-  query_->SetTransaction(&storage_.Transaction());
-  query_->Execute();
+  try {
+    // Closing first lets the same statement run again from the start, under the transaction the
+    // storage has now.
+    query_->Close();
+    query_->SetTransaction(&storage_.Transaction());
+    query_->Execute();
+  } catch (...) {
+    LogFailure("run failed", lines_);
+    throw;
+  }
 }
 
 bool TQueryEnumerator::AtEnd() const {
@@ -59,7 +113,12 @@
 }
 
 void TQueryEnumerator::Step() {
-  query_->Next();
+  try {
+    query_->Next();
+  } catch (...) {
+    LogFailure("fetch failed", lines_);
+    throw;
+  }
 }
 
 int32_t TQueryEnumerator::ReadInt32(const char* column) const {
